The installer tests say that a test gives up its reference before waiting for the end report, but the callers keep theirs until the run is over. An installer that fails to keep itself alive would therefore go unnoticed. Some runs also have their outcome, thread or number of end reports left unchecked. Tests that wait for an end report should leave the installer on its own during the run. They should confirm that it survives until exactly one end report on the main thread and is released afterwards. Starting through `startInBackground()` needs the same coverage.

The helper `run()` takes its `std::shared_ptr<FWInstaller>` by value and moves that copy into the background task, where `installer.reset()` drops it as soon as `start()` has returned. Its comment says that the test's reference is given up before the wait. That is true of the copy only. Callers write `run(installer, recorder)` with a local `installer`, and that local stays in scope through the whole wait.

This matters because the class promises that an installer keeps itself alive until its end report has run and is then destroyed on the main thread. The end report comes well after the tool has finished, so there is a window in which nobody but the installer needs to hold it. With the test's own reference filling that window, these tests cannot tell an installer that holds itself from one that relies on its caller.

The package removal test shows the weakness best. Its comment says that the last reference goes with the end report, but the inner block holds `installer` until after `run()` has returned. Suppose the end report captured a bare pointer. Today the events would still be started and completed, `presentAtEnd` would still be true, and the file would still go when the block ends. The check on `presentAtEnd` can hardly fail for the reason it is there.

A second gap lies in what each test looks at after the wait. `InstallRecorder` notes `onMainThread` for its reports, yet among these callers only the timing test reads it. The helper waits a little longer so that a second end report would be seen, but it compares nothing itself. Of what its recorder holds, the run with the too long path checks only `error.code`. If its events were started, failed, failed, the code would still be -1 and the test would pass.

Three runs have no outcome check at all. In the second loop of the authorization test, only the number of right requests is compared afterwards. In the part that keeps `Kept.pkg`, only the file's existence is checked. A run that ended as failed would leave that file in place too, so the test would pass without having shown what happens after a completed installation.

I want the reference to be given up by construction, not by habit. If the helper takes `std::shared_ptr<FWInstaller>&&`, an ordinary local variable no longer binds to it, so a caller must pass a temporary or write `std::move`. Merely adding `std::move` at the present calls would work today, but the next test could slip back without anyone noticing, since a by-value parameter accepts both.

Once the helper owns the whole run, it can own the recorder as well. At present each test that calls `run()` creates one through `recorderFor()` and must keep it alive. A recorder local to the helper is enough, because the delegate handle drops reports once the delegate has gone. After a time-out the background task may still be running, but a late report then finds no delegate and touches nothing on the stack. The results go back to the test by value in `Run`, as `returned`, `events`, `error` and `endedAt`.

The common part becomes `follow()`. It keeps only a `std::weak_ptr`, sets the delegate, hands the installer to a launch function, waits for the end, waits a little longer, and then compares. It expects `endReports()` to be 1 and `onMainThread` to be true, so these checks apply to every run that goes through it. `ended()` keeps its meaning and is now simply a count above zero.

For the lifetime I check two moments. Inside the end report, `watched.lock().get()` must equal the installer that is passed to the delegate. That covers both that something still holds the object and that the report concerns the right one. After the wait, `watched.expired()` must become true. I wait for that with `waitUntil` rather than testing it at once, because the background task or the report's closure may let go slightly later.

`run()` stays as the way to call `start()` directly, built on `follow()`. It still shares `returned` and `done` with the task, sets the answer before the atomic flag, and resets the task's reference before `done`. It reads the answer only after waiting for `done`. The single wait for both becomes two, since the end report is now awaited first, but both conditions still have to hold before `Run` is returned.

`startInBackground()` is part of the installer's interface and makes the same promise about lifetime, so it gets a test through `follow()` with a launch function that keeps nothing. One run is a good package with rights, which must end as started and completed with the fixed command line. The other is a missing file as the user, which must report only failed with code 172. Since that call has no answer, `returned` is filled in by `run()` alone, and the comment on the field says so.

Take `m_package` with rights and a tool that prints the upgrade sentence. Under the present lines the removal test holds one reference throughout, sees two events, and finds the file present at the end. Under the new lines the test's `installer` is empty once the launch has happened. The events are still started and completed and `presentAtEnd` is still true, but now only because the installer held itself. If it did not, the end report would be missing or `heldAtEnd` would be false.

The expectations of the individual tests must not weaken on the way. The output table used to assert a size of 2 and then index into the list. Comparing the whole list with `startedAndCompleted()` or `startedAndFailed()` is as strict and needs no assertion to guard the indexing. For the too long path and the failed authorization creation I leave the exact event list out, because I would still have to check when the start is reported there. The single end report and the error code are checked in both cases.

The test for delegates that have gone stays outside this. It deletes its delegate before any report, so there is no end report to follow, and it should keep its own waiting. For the other runs, what the tests should pin down is the same everywhere: one end, on the main thread, from an installer that nobody else holds and that is released afterwards.

@@ -39,12 +39,14 @@
         note(QStringLiteral("failed"), installer);
     }
 
-    // Turns true with the first end report and stays so. A second one would not show here but in
-    // the length of events, which is why run() waits on after this.
-    bool ended() const
-    {
-        return events.contains(QStringLiteral("completed")) || events.contains(QStringLiteral("failed"));
-    }
+    // Counts both kinds of end together. There has to be one in a run; a second could come a little
+    // later, which is why follow() waits on before it compares.
+    int endReports() const
+    {
+        return int(events.count(QStringLiteral("completed")) + events.count(QStringLiteral("failed")));
+    }
+    // Turns true with the first end report and stays so.
+    bool ended() const { return endReports() > 0; }
 
     QStringList events;
     platform::Error error;
@@ -144,44 +146,81 @@
         return o;
     }
 
-    // What start() itself answered, apart from what the delegate was told; the two are checked
-    // separately.
+    static QStringList startedAndCompleted()
+    {
+        return {QStringLiteral("started"), QStringLiteral("completed")};
+    }
+    static QStringList startedAndFailed() { return {QStringLiteral("started"), QStringLiteral("failed")}; }
+
+    using Launch = std::function<void(std::shared_ptr<FWInstaller>)>;
+    using EndCheck = std::function<void(FWInstaller*)>;
+
+    // What one run left behind; events, error and endedAt are the recorder's.
     struct Run
     {
+        // What start() itself answered, apart from what the delegate was told; the two are checked
+        // separately. Filled in by run() alone, since startInBackground() has no answer.
         bool returned = false;
+        QStringList events;
+        platform::Error error;
+        qint64 endedAt = -1;
     };
 
-    // Starts the installer on a background thread and waits for its end report (and a little longer, so
-    // that a second report would be seen). The test's reference is given up before the wait.
-    Run run(std::shared_ptr<FWInstaller> installer, const std::shared_ptr<InstallRecorder>& recorder)
-    {
-        // Both are shared with the background task and captured by value: if the wait below times
-        // out, the task may still write to them after run() has returned.
-        auto result = std::make_shared<Run>();
+    // Hands the installer to launch, which starts it, and waits for its end report (and a little longer,
+    // so that a second report would be seen). The parameter binds to no ordinary variable, so a test has
+    // to give its reference up: from the launch on, the installer has to keep itself alive.
+    Run follow(std::shared_ptr<FWInstaller>&& installer, const Launch& launch, const EndCheck& atEnd = {})
+    {
+        const std::weak_ptr<FWInstaller> watched = installer;
+        bool heldAtEnd = false;
+        // May go with this function even after a time-out: reports to a delegate that is gone are
+        // dropped.
+        InstallRecorder recorder;
+        recorder.atEnd = [&](FWInstaller* reporting) {
+            // False as well when the installer is no longer held by anyone.
+            heldAtEnd = watched.lock().get() == reporting;
+            if (atEnd)
+                atEnd(reporting);
+        };
+        installer->setDelegate(&recorder);
+        launch(std::move(installer));
+        EXPECT_TRUE(fwtest::waitUntil([&] { return recorder.ended(); }, 20000));
+        fwtest::expectNothingFor(int(platform::delayScale() * 1000));
+        EXPECT_EQ(recorder.endReports(), 1);
+        EXPECT_TRUE(recorder.onMainThread);
+        EXPECT_TRUE(heldAtEnd);
+        // It must not hold itself for good either.
+        EXPECT_TRUE(fwtest::waitUntil([&] { return watched.expired(); }));
+
+        Run r;
+        r.events = recorder.events;
+        r.error = recorder.error;
+        r.endedAt = recorder.endedAt;
+        return r;
+    }
+
+    // Follows an installer whose start() is called on a background thread.
+    Run run(std::shared_ptr<FWInstaller>&& installer, const EndCheck& atEnd = {})
+    {
+        // Both are shared with the background task and captured by value: if a wait times out, the
+        // task may still write to them after run() has returned.
+        auto returned = std::make_shared<bool>(false);
         auto done = std::make_shared<std::atomic<bool>>(false);
-        platform::runInBackground([installer = std::move(installer), result, done]() mutable {
-            // Written before done is set. The atomic store makes the value visible to the thread
-            // that waits for done, so the plain bool needs no lock of its own.
-            result->returned = installer->start();
-            // Let go before done is set, so that the task no longer holds the installer once the
-            // wait is over. The lambda is mutable for the sake of this reset.
-            installer.reset();
-            *done = true;
-        });
-        // Needs both conditions: start() can return before the delayed end report arrives, and the
-        // result may be read only once done is set.
-        EXPECT_TRUE(fwtest::waitUntil([&] { return *done && recorder->ended(); }, 20000));
-        fwtest::expectNothingFor(int(platform::delayScale() * 1000));
-        return *result;
-    }
-
-    // The installer gets the bare pointer, so the caller must hold on to the returned recorder for
-    // as long as reports should be recorded. Call it before run(), or the start report is lost.
-    std::shared_ptr<InstallRecorder> recorderFor(const std::shared_ptr<FWInstaller>& installer)
-    {
-        auto recorder = std::make_shared<InstallRecorder>();
-        installer->setDelegate(recorder.get());
-        return recorder;
+        const Launch launch = [returned, done](std::shared_ptr<FWInstaller> given) {
+            platform::runInBackground([given = std::move(given), returned, done]() mutable {
+                // Written before done is set. The atomic store makes the value visible to the thread
+                // that waits for done, so the plain bool needs no lock of its own.
+                *returned = given->start();
+                // Let go before done is set. The lambda is mutable for the sake of this reset.
+                given.reset();
+                *done = true;
+            });
+        };
+        Run r = follow(std::move(installer), launch, atEnd);
+        // The answer may be read only once done is set.
+        EXPECT_TRUE(fwtest::waitUntil([&] { return done->load(); }, 20000));
+        r.returned = *returned;
+        return r;
     }
 
     fwtest::ScopedEnvironment m_env;
@@ -215,26 +254,22 @@
     const QString zip = m_dir + QStringLiteral("/Plug In.zip");
     ASSERT_TRUE(fwtest::writeFile(zip, "zip"));
 
-    auto asUser = FWInstaller::installerWithFilePath(zip, options(false));
-    auto userRecorder = recorderFor(asUser);
-    run(asUser, userRecorder);
+    const Run asUser = run(FWInstaller::installerWithFilePath(zip, options(false)));
     // As the user the path is checked before the start is reported, so the failure stands alone.
     // With rights, below, the start report comes first.
-    EXPECT_EQ(userRecorder->events, QStringList{QStringLiteral("failed")});
-    EXPECT_EQ(userRecorder->error.domain, QStringLiteral("FWInstaller"));
-    EXPECT_EQ(userRecorder->error.code, 164);
-    EXPECT_EQ(userRecorder->error.localizedDescription,
+    EXPECT_EQ(asUser.events, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(asUser.error.domain, QStringLiteral("FWInstaller"));
+    EXPECT_EQ(asUser.error.code, 164);
+    EXPECT_EQ(asUser.error.localizedDescription,
               QStringLiteral("An internal Error occured: 'Not a pkg file'"));
 
-    auto withRights = FWInstaller::installerWithFilePath(zip, options(true));
-    auto rightsRecorder = recorderFor(withRights);
-    run(withRights, rightsRecorder);
-    EXPECT_EQ(rightsRecorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
+    const Run withRights = run(FWInstaller::installerWithFilePath(zip, options(true)));
+    EXPECT_EQ(withRights.events, startedAndFailed());
     // With rights the delegate learns just the general failure; the cause, "Not a pkg file", is
     // found in the log alone.
-    EXPECT_EQ(rightsRecorder->error.code, -1);
-    EXPECT_EQ(rightsRecorder->error.localizedDescription, QStringLiteral("Installation Failed"));
-    EXPECT_TRUE(rightsRecorder->error.localizedFailureReason.isEmpty());
+    EXPECT_EQ(withRights.error.code, -1);
+    EXPECT_EQ(withRights.error.localizedDescription, QStringLiteral("Installation Failed"));
+    EXPECT_TRUE(withRights.error.localizedFailureReason.isEmpty());
 
     EXPECT_FALSE(toolRan());
     EXPECT_TRUE(
@@ -276,11 +311,9 @@
         // The first two cases expect the same arguments, so with the old record in place the
         // second would pass even if the tool had not been started.
         QFile::remove(m_dir + QStringLiteral("/arguments"));
-        auto installer = FWInstaller::installerWithFilePath(m_package, options(c.withRights, c.arguments));
-        auto recorder = recorderFor(installer);
-        const Run r = run(installer, recorder);
+        const Run r = run(FWInstaller::installerWithFilePath(m_package, options(c.withRights, c.arguments)));
         EXPECT_TRUE(r.returned);
-        EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
+        EXPECT_EQ(r.events, startedAndCompleted());
         EXPECT_EQ(toolArguments(), c.expected);
     }
 }
@@ -325,22 +358,15 @@
         // Two cases as the user print the same refusal. Without the clearing, the second would
         // find the line the first one logged.
         fwtest::clearSystemLog();
-        auto installer = FWInstaller::installerWithFilePath(m_package, options(c.withRights));
-        auto recorder = recorderFor(installer);
-        run(installer, recorder);
-        // Must be an ASSERT, because the lines below index into the list.
-        ASSERT_EQ(recorder->events.size(), 2);
-        EXPECT_EQ(recorder->events[0], QStringLiteral("started"));
-        if (c.code == 0) {
-            EXPECT_EQ(recorder->events[1], QStringLiteral("completed"));
-        } else {
-            EXPECT_EQ(recorder->events[1], QStringLiteral("failed"));
-            EXPECT_EQ(recorder->error.domain, QStringLiteral("FWInstaller"));
-            EXPECT_EQ(recorder->error.code, c.code);
-            EXPECT_EQ(recorder->error.localizedDescription, QStringLiteral("Installation Failed"));
+        const Run r = run(FWInstaller::installerWithFilePath(m_package, options(c.withRights)));
+        EXPECT_EQ(r.events, c.code == 0 ? startedAndCompleted() : startedAndFailed());
+        if (c.code != 0) {
+            EXPECT_EQ(r.error.domain, QStringLiteral("FWInstaller"));
+            EXPECT_EQ(r.error.code, c.code);
+            EXPECT_EQ(r.error.localizedDescription, QStringLiteral("Installation Failed"));
             // The whole output of the tool is handed on as the failure reason, while the
             // description stays the same for each failure here.
-            EXPECT_EQ(recorder->error.localizedFailureReason, QString::fromUtf8(c.output));
+            EXPECT_EQ(r.error.localizedFailureReason, QString::fromUtf8(c.output));
         }
         // Checks both directions: the output has to be in the system log after a run as the user
         // and must be absent after one with rights.
@@ -357,18 +383,16 @@
     const QString missing = m_dir + QStringLiteral("/Gone.pkg");
     for (bool withRights : {false, true}) {
         SCOPED_TRACE(withRights);
-        auto installer = FWInstaller::installerWithFilePath(missing, options(withRights));
-        auto recorder = recorderFor(installer);
-        const Run r = run(installer, recorder);
+        const Run r = run(FWInstaller::installerWithFilePath(missing, options(withRights)));
         EXPECT_FALSE(r.returned);
         if (withRights) {
-            EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-            EXPECT_EQ(recorder->error.code, -1);
-            EXPECT_EQ(recorder->error.localizedDescription, QStringLiteral("Installation Failed"));
+            EXPECT_EQ(r.events, startedAndFailed());
+            EXPECT_EQ(r.error.code, -1);
+            EXPECT_EQ(r.error.localizedDescription, QStringLiteral("Installation Failed"));
         } else {
-            EXPECT_EQ(recorder->events, QStringList{QStringLiteral("failed")});
-            EXPECT_EQ(recorder->error.code, 172);
-            EXPECT_EQ(recorder->error.localizedDescription,
+            EXPECT_EQ(r.events, QStringList{QStringLiteral("failed")});
+            EXPECT_EQ(r.error.code, 172);
+            EXPECT_EQ(r.error.localizedDescription,
                       QStringLiteral("An internal Error occured: 'file does not exists'"));
         }
     }
@@ -394,31 +418,25 @@
     // The file really exists, so the run fails on the length of its path and not on the check for
     // a missing file.
     ASSERT_TRUE(fwtest::writeFile(longPackage, "package"));
-    auto tooLong = FWInstaller::installerWithFilePath(longPackage, options(true));
-    auto tooLongRecorder = recorderFor(tooLong);
-    run(tooLong, tooLongRecorder);
-    EXPECT_EQ(tooLongRecorder->error.code, -1);
+    const Run tooLong = run(FWInstaller::installerWithFilePath(longPackage, options(true)));
+    EXPECT_EQ(tooLong.error.code, -1);
     EXPECT_TRUE(fwtest::logContains(
         QStringLiteral("'getCString failed' in -[FWInstaller installWithAuthorization:]")));
     EXPECT_FALSE(toolRan());
 
     // No tool to start: as the user the system's error, with rights the execution failure's status.
     m_env.set("FERNWICK_INSTALLER_TOOL", m_dir + QStringLiteral("/no-installer"));
-    auto asUser = FWInstaller::installerWithFilePath(m_package, options(false));
-    auto userRecorder = recorderFor(asUser);
-    run(asUser, userRecorder);
+    const Run asUser = run(FWInstaller::installerWithFilePath(m_package, options(false)));
     // Path and package are in order here, so the start is reported before the launch fails, unlike
     // the runs as the user with a zip or a missing file.
-    EXPECT_EQ(userRecorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-    EXPECT_EQ(userRecorder->error.domain, QStringLiteral("NSPOSIXErrorDomain"));
+    EXPECT_EQ(asUser.events, startedAndFailed());
+    EXPECT_EQ(asUser.error.domain, QStringLiteral("NSPOSIXErrorDomain"));
     // ENOENT, passed on in the system's own error domain instead of the installer's.
-    EXPECT_EQ(userRecorder->error.code, 2);
-
-    auto withRights = FWInstaller::installerWithFilePath(m_package, options(true));
-    auto rightsRecorder = recorderFor(withRights);
-    run(withRights, rightsRecorder);
-    EXPECT_EQ(rightsRecorder->error.code, Authorization::ToolExecuteFailure);
-    EXPECT_EQ(rightsRecorder->error.localizedDescription, QStringLiteral("Installation Failed"));
+    EXPECT_EQ(asUser.error.code, 2);
+
+    const Run withRights = run(FWInstaller::installerWithFilePath(m_package, options(true)));
+    EXPECT_EQ(withRights.error.code, Authorization::ToolExecuteFailure);
+    EXPECT_EQ(withRights.error.localizedDescription, QStringLiteral("Installation Failed"));
     EXPECT_TRUE(fwtest::logContains(
         QStringLiteral("'Installer Execution failed': -60031 in -[FWInstaller installWithAuthorization:]")));
 
@@ -426,10 +444,8 @@
     m_env.set("FERNWICK_AUTHORIZATION", QStringLiteral("no-such-backend"));
     // The tool is still the one that does not exist, yet the error is InternalError: the
     // authorization is made before the tool is tried.
-    auto noAuthorization = FWInstaller::installerWithFilePath(m_package, options(true));
-    auto noAuthorizationRecorder = recorderFor(noAuthorization);
-    run(noAuthorization, noAuthorizationRecorder);
-    EXPECT_EQ(noAuthorizationRecorder->error.code, Authorization::InternalError);
+    const Run noAuthorization = run(FWInstaller::installerWithFilePath(m_package, options(true)));
+    EXPECT_EQ(noAuthorization.error.code, Authorization::InternalError);
     EXPECT_TRUE(fwtest::logContains(
         QStringLiteral("'AuthorizationCreate failed' in -[FWInstaller installWithAuthorization:]")));
 }
@@ -449,13 +465,11 @@
         // Set before each run, since the installer is given no authorization and makes its own
         // while running, with the backend named here.
         m_env.set("FERNWICK_AUTHORIZATION", QString::fromLatin1(c.backend));
-        auto installer = FWInstaller::installerWithFilePath(m_package, options(true));
-        auto recorder = recorderFor(installer);
-        run(installer, recorder);
-        EXPECT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("failed")}));
-        EXPECT_EQ(recorder->error.code, c.status);
-        EXPECT_EQ(recorder->error.localizedDescription, QStringLiteral("Installation Failed"));
-        EXPECT_TRUE(recorder->error.localizedFailureReason.isEmpty());
+        const Run r = run(FWInstaller::installerWithFilePath(m_package, options(true)));
+        EXPECT_EQ(r.events, startedAndFailed());
+        EXPECT_EQ(r.error.code, c.status);
+        EXPECT_EQ(r.error.localizedDescription, QStringLiteral("Installation Failed"));
+        EXPECT_TRUE(r.error.localizedFailureReason.isEmpty());
     }
     EXPECT_FALSE(toolRan());
 }
@@ -475,10 +489,8 @@
         {FWInstaller::optionRequiresAuthentication(), true},
         {FWInstaller::optionAuthorizationRef(), FWInstaller::authorizationOption(authorization)}};
     for (int i = 0; i < 2; ++i) {
-        auto installer = FWInstaller::installerWithFilePath(m_package, shared);
-        auto recorder = recorderFor(installer);
-        run(installer, recorder);
-        EXPECT_EQ(recorder->events.value(1), QStringLiteral("completed"));
+        const Run r = run(FWInstaller::installerWithFilePath(m_package, shared));
+        EXPECT_EQ(r.events, startedAndCompleted());
     }
     EXPECT_EQ(Authorization::testGrantRightRequests() - before, 1);
     // Still holding the right: not freed by the runs.
@@ -486,9 +498,8 @@
 
     // Without one, every run makes and frees its own.
     for (int i = 0; i < 2; ++i) {
-        auto installer = FWInstaller::installerWithFilePath(m_package, options(true));
-        auto recorder = recorderFor(installer);
-        run(installer, recorder);
+        const Run r = run(FWInstaller::installerWithFilePath(m_package, options(true)));
+        EXPECT_EQ(r.events, startedAndCompleted());
     }
     EXPECT_EQ(Authorization::testGrantRightRequests() - before, 3);
 }
@@ -540,15 +551,13 @@
     };
     ASSERT_EQ(cached(), QStringLiteral("1.0.0"));
 
-    auto installer = FWInstaller::installerWithFilePath(m_package, options(true));
-    auto recorder = recorderFor(installer);
     QString seenAtEnd;
     // Looks the version up during the end report itself. If the cache were cleared after the
     // report, 1.0.0 would still be seen here.
-    recorder->atEnd = [&](FWInstaller*) { seenAtEnd = cached(); };
-    EXPECT_TRUE(run(installer, recorder).returned);
-    ASSERT_EQ(recorder->events, (QStringList{QStringLiteral("started"), QStringLiteral("completed")}));
-    EXPECT_TRUE(recorder->onMainThread);
+    const Run r = run(FWInstaller::installerWithFilePath(m_package, options(true)),
+                      [&](FWInstaller*) { seenAtEnd = cached(); });
+    EXPECT_TRUE(r.returned);
+    ASSERT_EQ(r.events, startedAndCompleted());
     EXPECT_EQ(seenAtEnd, QStringLiteral("2.0.0"));
     const qint64 toolEnded = fwtest::readFile(finished).trimmed().toLongLong();
     ASSERT_GT(toolEnded, 0);
@@ -558,25 +567,42 @@
     // The slack of 2 ms allows for times cut to whole milliseconds. The tool notes its time just
     // before it exits, which can only lengthen the span. There is no upper bound, so a slow
     // machine does not fail the test.
-    EXPECT_GE(recorder->endedAt - toolEnded, delayMs - 2);
+    EXPECT_GE(r.endedAt - toolEnded, delayMs - 2);
+}
+
+// The launch function keeps no reference, so the installer has to hold itself from the call of
+// startInBackground() on, before its thread has even begun.
+TEST_F(InstallerTest, StartInBackgroundReportsLikeStart)
+{
+    const auto inBackground = [](const std::shared_ptr<FWInstaller>& i) { i->startInBackground(); };
+
+    // The missing file comes first, while there is no record of the tool yet.
+    const Run missing = follow(
+        FWInstaller::installerWithFilePath(m_dir + QStringLiteral("/Gone.pkg"), options(false)), inBackground);
+    EXPECT_EQ(missing.events, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(missing.error.code, 172);
+    EXPECT_FALSE(toolRan());
+
+    toolPrints("installer: The upgrade was successful.\n");
+    const Run good = follow(FWInstaller::installerWithFilePath(m_package, options(true)), inBackground);
+    EXPECT_EQ(good.events, startedAndCompleted());
+    EXPECT_EQ(toolArguments(),
+              (QStringList{QStringLiteral("[-pkg]"), QStringLiteral("[%1]").arg(m_package),
+                           QStringLiteral("[-target]"), QStringLiteral("[/]")}));
 }
 
 TEST_F(InstallerTest, ThePackageGoesWithTheInstallerAfterItsEndReport)
 {
     toolPrints("installer: The upgrade was successful.\n");
     bool presentAtEnd = false;
-    {
-        // run() gets a copy of this reference, so the installer lives at least until the block
-        // ends. The inner block is what lets it go before the wait for the deletion.
-        auto installer = FWInstaller::installerWithFilePath(m_package, options(true));
-        installer->setDeleteFileAfterInstallation(true);
-        auto recorder = recorderFor(installer);
-        // Records whether the file is still there while the delegate is being told, since a
-        // delegate may want to use it at that point.
-        recorder->atEnd = [&](FWInstaller* i) { presentAtEnd = QFileInfo::exists(i->filePath()); };
-        run(installer, recorder);
-        EXPECT_EQ(recorder->events.value(1), QStringLiteral("completed"));
-    }
+    auto installer = FWInstaller::installerWithFilePath(m_package, options(true));
+    installer->setDeleteFileAfterInstallation(true);
+    // The reference goes to run(), so the file is there at the end only if the installer has kept
+    // itself alive until then. A delegate may want to use the file at that point.
+    const Run removed = run(std::move(installer), [&](FWInstaller* i) {
+        presentAtEnd = QFileInfo::exists(i->filePath());
+    });
+    EXPECT_EQ(removed.events, startedAndCompleted());
     EXPECT_TRUE(presentAtEnd);
     // The last reference went with the end report; the deletion runs on the main thread.
     EXPECT_TRUE(fwtest::waitUntil([&] { return !QFileInfo::exists(m_package); }));
@@ -584,11 +610,8 @@
     // Without the flag the file stays.
     const QString kept = m_dir + QStringLiteral("/Kept.pkg");
     ASSERT_TRUE(fwtest::writeFile(kept, "package"));
-    {
-        auto installer = FWInstaller::installerWithFilePath(kept, options(true));
-        auto recorder = recorderFor(installer);
-        run(installer, recorder);
-    }
+    // A failed run might leave the file for another reason, so the run has to complete.
+    EXPECT_EQ(run(FWInstaller::installerWithFilePath(kept, options(true))).events, startedAndCompleted());
     // A deletion would come with some delay, so a wrong one gets 50 ms to happen before the file
     // is looked for.
     fwtest::expectNothingFor(50);
